checkFileForChanges does nothing useful when given a folder: files below it keep their cached information, even after the folder is moved or replaced. Make a folder cover every file below it, and have getInfo forget a file it finds missing, so that replaced files are read afresh.

checkFileForChanges erases one key from `cache`, the full path it is given. The cache holds audio files, so a folder's path matches no key and the call has no effect. A caller whose whole folder was swapped or restored has to name each file itself. getInfo has a related gap: for a file that does not exist it returns an empty result at once and leaves any earlier entry in place. The modification time and size read just below that check are probably what decides whether an entry is still good. If so, a different file put back with the same time and size would get the old answer.

I want to recognise a folder by its path alone and not by asking the disk, because the folder may already be gone when the call comes. The map is ordered by path, so the keys that start with the folder's path plus a separator lie next to each other. I can start at `lower_bound` of that prefix, move on while keys still start with it, and erase the range. Clearing the whole cache would be shorter, but it would make unrelated files be opened again.

Take entries for `/songs/a/one.wav`, `/songs/a/two.wav` and `/songs/ab.wav`. Today, checkFileForChanges with `/songs/a` looks for exactly that key and all three entries stay. With the prefix `/songs/a/` the first two go, while `/songs/ab.wav` stays because of the separator. Passing `/songs/a/one.wav` still erases just that entry, since no file has another below it. An empty `juce::File` needs care: adding a separator to its empty path gives the root, which would match every absolute path, so I return early there.

In getInfo the missing case should erase only its own key and not go through checkFileForChanges. existsAsFile is also false for a folder that exists, and a mere query on a folder should not discard what is known of the files in it. The result returned stays empty. A test should replace a file below a folder with one of equal size and time, then check that getInfo gives the new information after the folder is passed. A second test should query the file while it is missing, then put the replacement in its place.

@@ -116,7 +116,12 @@
 AudioFileInfo AudioFileManager::getInfo (const juce::File& file)
 {
     if (! file.existsAsFile())
+    {
+        // What is put in its place later may have the same time and size, and hold something else.
+        const juce::ScopedLock sl (lock);
+        cache.erase (file.getFullPathName());
         return {};
+    }
 
     auto modified = file.getLastModificationTime();
     auto size = file.getSize();
@@ -147,8 +152,25 @@
 
 void AudioFileManager::checkFileForChanges (const juce::File& file)
 {
+    const auto path = file.getFullPathName();
+
+    if (path.isEmpty())
+        return;   // with a separator added it would name the root
+
+    // A folder stands for every file below it, told by the path alone: it may be gone already.
+    const auto below = juce::File::addTrailingSeparator (path);
+
     const juce::ScopedLock sl (lock);
-    cache.erase (file.getFullPathName());
+    cache.erase (path);
+
+    // The map is in order of path, so what lies below the folder lies together.
+    const auto first = cache.lower_bound (below);
+    auto last = first;
+
+    while (last != cache.end() && last->first.startsWith (below))
+        ++last;
+
+    cache.erase (first, last);
 }
 
 } // namespace qm::eng
